The value tests check copy-on-write in detail for lists, but they leave the other payload kinds and the typed reads largely unguarded. A string, byte or map payload that is not copied before a write would silently change another value, and no check would notice. The tests should confirm that writing to a copied string, byte or map value leaves the source alone, and that string, list and map payloads adopted from a shared pointer stay intact for their owner. They should also confirm that typed reads answer only for their own variant, and that bytes compare by content.

The header comment of these tests says that lists are shared between copies until one is written, and the mutation checks next to `list_mut` follow that description. The value type promises more than this. Binary, String, List and Map payloads are all shared by reference count, and each has its own `*_mut` accessor that must copy a shared payload before handing it out. A mistake in `string_mut` or `binary_mut` would therefore corrupt another value without any list check failing.

The typed reads have a similar gap. `as_bool`, `as_double` and `as_i64` return an optional, while the other reads return a pointer. The contract is that a read for the wrong variant gives `nullopt` or `nullptr` and never a conversion. That matters most for numbers, because a reader could easily expect `ZuvoValue(7).as_double()` to give 7.0. It must give `nullopt`, and I want that pinned down.

For the typed reads I take one value of each of the nine variants and run the eight accessors on every one of them. The expected answer is simply whether `kind()` equals the variant that the accessor belongs to. With `ZuvoValue(7)`, only `as_i64` may answer, and the other seven must come back empty. With `ZuvoValue()`, all eight must come back empty. Writing out separate negative checks would also work, but it is long and it is easy to forget a pair.

Presence alone is not enough for the scalars, because a stored `false` or zero could be confused with a missing answer. A careless implementation that tested the value instead of the variant would turn `ZuvoValue(false).as_bool()` into `nullopt`. I therefore compare `false`, `0.0` and `0` against optionals that hold exactly those values. An optional holding `false` is not equal to an empty one, so the comparison separates the two cases.

For copy-on-write, I follow the pattern that the list checks use: make a copy, confirm that both sides point to one payload, write through the copy, and then look at both sides. Take a string value `ab` and its copy. After `string_mut()->push_back('c')` on the copy, the copy must equal `ZuvoValue("abc")` and the source must still equal `ZuvoValue("ab")`. If the accessor skipped the copy, both would read `abc` and the check on the source would fail. Under the present lines, nothing would report it.

Bytes get the same treatment, with 1, 2 growing to 1, 2, 3 in the copy only. I compare whole values here rather than sizes, because the content is short and a failure then prints something useful. That leans on byte equality being by content. The nearby check only shows that a string and a byte payload with the same character differ, so I also add one equal pair and one pair with the bytes in a different order to the equality rules.

Maps fit better with the key lookup checks, because what a user of a map sees is the entry that `get_by_key` returns. The map there holds `title` with the value `Notes`. I copy it, confirm that both sides share a payload, and assign `Draft` to `title` through `map_mut`. The copy must then find `Draft`, while the source must still find `Notes`. This also shows that a lookup reads the payload as it stands after the write, not an earlier one.

There is another way for a payload to be shared: the `from_shared_string`, `from_shared_list` and `from_shared_map` factories take an existing shared pointer. There the second owner is not a `ZuvoValue` at all, but whoever still holds the pointer. I check that the value exposes the very same object, by comparing the accessor's result with `get()`, and that a write through the value leaves the owner's object alone. For a list of two elements, `list->size()` must still be 2 after the value appends a third.

The test has to keep its own pointer alive for that to mean anything. If I moved the pointer into the factory, the value would be the sole owner, and writing in place would be the correct behaviour. So I pass the local shared pointer by copy, which leaves two owners at the time of the write. I do not pass a null pointer to the factories, since the interface says nothing about that case and I would only be fixing an accident in place.

The wrong-variant rule also holds for write access. The present check asks a list for `map_mut` and expects `nullptr`. I extend it with `string_mut` and `binary_mut` on the same list, and with `list_mut` on a string. These are cheap, and they catch an accessor that is wired to the wrong alternative.

I considered a single templated helper that takes an accessor and a mutation and runs the sharing check for each kind. It would save a few lines, but member-function pointers and lambdas would hide what is being written, and a failure would point at the helper. Plain statements per kind match the style of the list checks, so I keep them. I also leave out whether two maps that share a payload holding NaN are equal, because the comment about that rule speaks of lists and the interface does not promise it for maps.

Beyond the checks, the header comment has to stop describing sharing as a matter of lists alone, and it should mention typed reads as a stage of the tests. The new checks use `std::make_shared`, `std::optional`, `std::int64_t` and `std::vector` directly, so I include their standard headers here rather than relying on `value.h` to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the value type that holds null, scalars, strings, bytes, lists, maps or a container id.
- * The tests follow a value from choosing its variant, through comparison and shared payloads, to
- * key lookup and JSON output. Lists are shared between copies until one is written, which affects
- * both mutation and equality, so pointer comparisons appear next to comparisons by content.
+ * The tests follow a value from choosing its variant, through typed reads, comparison and shared
+ * payloads, to key lookup and JSON output. Strings, bytes, lists and maps are shared between
+ * copies until one is written. Sharing affects both mutation and equality, so pointer comparisons
+ * appear next to comparisons by content.
  */
 #include "zuvo/common/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -33,6 +38,28 @@
             ZuvoValue::Kind::Container);
 }
 
+TEST(ZuvoValueTest, TypedReadsAnswerOnlyForTheirVariant) {
+  // A stored false or zero is present, unlike the answer to a read of the wrong variant.
+  EXPECT_EQ(ZuvoValue(false).as_bool(), std::optional<bool>(false));
+  EXPECT_EQ(ZuvoValue(0.0).as_double(), std::optional<double>(0.0));
+  EXPECT_EQ(ZuvoValue(0).as_i64(), std::optional<std::int64_t>(0));
+  // One value of each variant; numbers are not converted into each other either.
+  const std::vector<ZuvoValue> values = {
+      ZuvoValue(), ZuvoValue(true), ZuvoValue(1.5), ZuvoValue(7), ZuvoValue::binary({1, 2}),
+      ZuvoValue("text"), ZuvoValue(ZuvoListValue{1, 2}), ZuvoValue(ZuvoMapValue{{"k", 1}}),
+      ZuvoValue(ContainerID::root("r", ContainerType::Text))};
+  for (const ZuvoValue& v : values) {
+    EXPECT_EQ(v.as_bool().has_value(), v.kind() == ZuvoValue::Kind::Bool) << v;
+    EXPECT_EQ(v.as_double().has_value(), v.kind() == ZuvoValue::Kind::Double) << v;
+    EXPECT_EQ(v.as_i64().has_value(), v.kind() == ZuvoValue::Kind::I64) << v;
+    EXPECT_EQ(v.as_binary() != nullptr, v.kind() == ZuvoValue::Kind::Binary) << v;
+    EXPECT_EQ(v.as_string() != nullptr, v.kind() == ZuvoValue::Kind::String) << v;
+    EXPECT_EQ(v.as_list() != nullptr, v.kind() == ZuvoValue::Kind::List) << v;
+    EXPECT_EQ(v.as_map() != nullptr, v.kind() == ZuvoValue::Kind::Map) << v;
+    EXPECT_EQ(v.as_container() != nullptr, v.kind() == ZuvoValue::Kind::Container) << v;
+  }
+}
+
 TEST(ZuvoValueTest, EqualityRules) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   ZuvoValue nan_value(nan);
@@ -41,6 +68,8 @@
   EXPECT_EQ(ZuvoValue(0.0), ZuvoValue(-0.0));
   EXPECT_NE(ZuvoValue(1), ZuvoValue(1.0));  // variants must match
   EXPECT_NE(ZuvoValue("1"), ZuvoValue::binary({'1'}));
+  EXPECT_EQ(ZuvoValue::binary({1, 2}), ZuvoValue::binary({1, 2}));
+  EXPECT_NE(ZuvoValue::binary({1, 2}), ZuvoValue::binary({2, 1}));
   EXPECT_EQ(ZuvoValue(ZuvoListValue{1, ZuvoMapValue{{"a", "b"}}}),
             ZuvoValue(ZuvoListValue{1, ZuvoMapValue{{"a", "b"}}}));
   EXPECT_NE(ZuvoValue(ZuvoMapValue{{"a", 1}}), ZuvoValue(ZuvoMapValue{{"a", 2}}));
@@ -70,6 +99,46 @@
   EXPECT_EQ(b.list_mut(), before);  // sole owner writes in place
   // Asking for the wrong variant gives null, not a conversion.
   EXPECT_EQ(a.map_mut(), nullptr);
+  EXPECT_EQ(a.string_mut(), nullptr);
+  EXPECT_EQ(a.binary_mut(), nullptr);
+  EXPECT_EQ(ZuvoValue("text").list_mut(), nullptr);
+}
+
+TEST(ZuvoValueTest, StringsAndBytesAreCopiedOnWrite) {
+  ZuvoValue text("ab");
+  ZuvoValue text_copy = text;
+  EXPECT_EQ(text.as_string(), text_copy.as_string());  // one payload
+  text_copy.string_mut()->push_back('c');
+  EXPECT_EQ(text, ZuvoValue("ab"));
+  EXPECT_EQ(text_copy, ZuvoValue("abc"));
+
+  ZuvoValue bytes = ZuvoValue::binary({1, 2});
+  ZuvoValue bytes_copy = bytes;
+  EXPECT_EQ(bytes.as_binary(), bytes_copy.as_binary());  // one payload
+  bytes_copy.binary_mut()->push_back(3);
+  EXPECT_EQ(bytes, ZuvoValue::binary({1, 2}));
+  EXPECT_EQ(bytes_copy, ZuvoValue::binary({1, 2, 3}));
+}
+
+TEST(ZuvoValueTest, AdoptedPayloadsStayIntactForTheirOwner) {
+  // The local pointers keep a share of each payload, so a write through the value has to copy.
+  auto text = std::make_shared<ZuvoStringValue>("ab");
+  ZuvoValue text_value = ZuvoValue::from_shared_string(text);
+  EXPECT_EQ(text_value.as_string(), text.get());
+  text_value.string_mut()->push_back('c');
+  EXPECT_EQ(*text, "ab");
+
+  auto list = std::make_shared<ZuvoListValue>(ZuvoListValue{1, 2});
+  ZuvoValue list_value = ZuvoValue::from_shared_list(list);
+  EXPECT_EQ(list_value.as_list(), list.get());
+  list_value.list_mut()->push_back(3);
+  EXPECT_EQ(list->size(), 2u);
+
+  auto map = std::make_shared<ZuvoMapValue>(ZuvoMapValue{{"a", 1}});
+  ZuvoValue map_value = ZuvoValue::from_shared_map(map);
+  EXPECT_EQ(map_value.as_map(), map.get());
+  map_value.map_mut()->emplace("b", ZuvoValue(2));
+  EXPECT_EQ(map->size(), 1u);
 }
 
 TEST(ZuvoValueTest, GetByKey) {
@@ -79,6 +148,13 @@
   EXPECT_EQ(map.get_by_key("missing"), nullptr);
   // A lookup on something other than a map gives null, the same answer as a missing key.
   EXPECT_EQ(ZuvoValue("title").get_by_key("title"), nullptr);
+  // A write through a copy shows up in the copy's lookup and leaves the source's entry alone.
+  ZuvoValue copy = map;
+  EXPECT_EQ(map.as_map(), copy.as_map());  // one payload
+  copy.map_mut()->insert_or_assign("title", ZuvoValue("Draft"));
+  ASSERT_NE(copy.get_by_key("title"), nullptr);
+  EXPECT_EQ(*copy.get_by_key("title"), ZuvoValue("Draft"));
+  EXPECT_EQ(*map.get_by_key("title"), ZuvoValue("Notes"));
 }
 
 TEST(ZuvoValueTest, JsonRendering) {
